The `--from-tray` test checks only the last few calls of each run, using iterator arithmetic that needs a size guard of its own. A step skipped or repeated earlier in a tray run would go unnoticed. Its case table also repeats the same arguments in every row. The test should be simpler to read and should verify the complete sequence of calls for each tray outcome.

Each `Case` in `FromTray` holds a `tail`, and the loop compares only that many entries from the end of `f.calls`. To do so it steps back from `f.calls.end()` by a cast `c.tail.size()`, which is undefined behaviour when fewer calls were recorded, so an `ASSERT_GE` has to come first. The comment on `tail` justifies this by saying that the earlier steps are covered by the outcomes above. The `args` field is a second bit of excess, because all three rows set it to `{"--from-tray"}`.

The partial comparison saves almost nothing. The up-to-date row already lists its whole run, `latest` and then `sleep 3000`. The failure row leaves out only `latest`, and the success row leaves out three entries: `latest`, `download v999.0.0` and `versionOf new bytes`. Writing those out lets me replace the guard, the cast and the temporary vector with one `EXPECT_EQ(f.calls, c.calls)`. With `args` gone from the table, the call to `update` names `--from-tray` itself, so the flag under test stands at the call.

I could keep the partial comparison and move it into a helper that checks the end of a list. That would tidy the loop, but it would keep the weaker check and add code for a need that disappears once the lists are complete. The full lists should also hold for the program as it stands. `runUpdate` takes the platform, `checkOnly` and the `UpdateSystem`, so it is not told about the tray. A tray run therefore probably makes the same calls as an ordinary one, and `update` adds the pause, or the prompt and the exit, afterwards.

Take a success run that skipped the version check and recorded `latest`, `download v999.0.0`, `install new bytes 999.0.0`, `sleep 3000`. The present lines compare only the last two entries, which match, so the case passes. With the full list the missing `versionOf new bytes` makes it fail. Now take a success run that recorded nothing but `sleep 3000`. Today the size check compares 1 with 2, and the `ASSERT_GE` ends the whole test before the remaining rows run. Comparing the vectors directly is safe at any length, so the mismatch is reported with both lists and the loop goes on to the next row.

No check gets weaker, because two equal lists also have equal ends and equal sizes. The expected `out` and `err` texts and the setups stay as they are, and so do the final entries of each row: `sleep 3000` after a success, `readLine` and `exit 1` after a failure. The result of `update` is still discarded in this loop, since these cases are about what the window shows and which calls are made. The comment that explains the partial comparison becomes false, so a new one has to say why the list is complete: it pins down that the tray's own steps come last and are all that the flag adds.

@@ -235,36 +235,33 @@
 TEST(Update, FromTray) {
   struct Case {
     const char* what;
-    std::vector<std::string> args;
     std::function<void(FakeUpdate&)> setup;
     std::string out, err;
-    // Only the end of the list is compared, since the steps before it are covered by the outcomes
-    // above.
-    std::vector<std::string> tail;  // the last calls
+    // The whole list, not just its end: the pause, or the prompt and the exit, must come after the
+    // steps of an ordinary run and be all that --from-tray adds to them.
+    std::vector<std::string> calls;
   };
   const Case cases[] = {
       {"success waits 3 s",
-       {"--from-tray"},
        nullptr,
        "Downloading 999.0.0\u2026\nIts signature matches. Installing it\u2026\nUpdated to "
        "999.0.0.\n",
        "",
-       {"install new bytes 999.0.0", "sleep 3000"}},
+       {"latest", "download v999.0.0", "versionOf new bytes", "install new bytes 999.0.0",
+        "sleep 3000"}},
       {"up to date waits 3 s",
-       {"--from-tray"},
        [](FakeUpdate& f) { f.latest->Version = kVersionText; },
        "Up to date: this is " + kVersionText + ", and the latest release is " + kVersionText +
            ".\n",
        "",
        {"latest", "sleep 3000"}},
       {"failure waits for Enter",
-       {"--from-tray"},
        [](FakeUpdate& f) {
          f.download = base::fail("release v999.0.0 has no signed vintrel-agent.exe");
        },
        "Downloading 999.0.0\u2026\n\nPress Enter to close this window.",
        "error: release v999.0.0 has no signed vintrel-agent.exe\n",
-       {"download v999.0.0", "readLine", "exit 1"}},
+       {"latest", "download v999.0.0", "readLine", "exit 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -272,15 +269,10 @@
     FakeUpdate f;
     if (c.setup) c.setup(f);
     Platform p = fp.platform();
-    (void)update(p, c.args, f.system());
+    (void)update(p, {"--from-tray"}, f.system());
     EXPECT_EQ(fp.out, c.out);
     EXPECT_EQ(fp.err, c.err);
-    // Must stop the test when there are too few calls: stepping back from the end by more than the
-    // list holds would be undefined behaviour.
-    ASSERT_GE(f.calls.size(), c.tail.size());
-    EXPECT_EQ(std::vector<std::string>(f.calls.end() - static_cast<std::ptrdiff_t>(c.tail.size()),
-                                       f.calls.end()),
-              c.tail);
+    EXPECT_EQ(f.calls, c.calls);
   }
 
   // A flag that does not exist fails at once, with no wait.
